The manual-clock fixture's Trigger can only send a request with an empty body, so it cannot start a push that waits for a body prefix. Let tests trigger with a body, and pin down that such a push is timed from the request that fits its prefix.

Trigger takes an id and a count, calls m_Client.Send(id) and then waits in WaitRequests until the peer has that many requests of the id. The request therefore always goes out with an empty body. A Push can also carry m_Prefix, and it starts only once a request's body begins with those bytes. With a prefix of {0, 1}, Trigger(63) never starts the push, however far AdvanceClock moves.

I give Trigger the body as a last parameter that is empty by default. A call such as Trigger(3) then still sends what it sends today and waits for one request. A test could call m_Client.Send with a body itself, but it would then have to repeat the wait for the peer. Without that wait, the clock could advance before the request has arrived. The count stays the total number of requests of the id, so three requests in a row wait for 1, 2 and 3. I say so in the comment, because a caller could easily take it for the number of new requests.

The manual clock suits this case because both halves of the claim become exact. For a push on id 63 with a pace of 300 ms, the bodies {3, 1} and {0} must start nothing. After an advance of one hour, BytesSent must still equal its value from before the advance. If either request had started the push, its answer would have gone out within that hour. No real time has to pass to show this.

Then the body {0, 1} arrives. An advance of 299 ms must leave BytesSent unchanged, and one more millisecond must deliver the single answer. This shows that the delay counts from the request that fits, not from the first request of the id. Request 63 has no rule in this test, so it should get no direct answer that would disturb the byte count. The push does not repeat, so exactly one payload is expected.

@@ -311,9 +311,10 @@
         m_Link = m_Peer.WaitLink(0, 30s);
         ASSERT_NE(m_Link, nullptr);
     }
-    // Sends the request and waits until the peer has it (30 s only guard against a hang).
-    void Trigger(uint16_t id, std::size_t count = 1) {
-        EXPECT_TRUE(m_Client.Send(id));
+    // Sends the request and waits until the peer has it, the count-th of its id in all (30 s
+    // only guard against a hang).
+    void Trigger(uint16_t id, std::size_t count = 1, const Bytes& body = {}) {
+        EXPECT_TRUE(m_Client.Send(id, body));
         ASSERT_TRUE(m_Peer.WaitRequests(id, count, 30s));
     }
     std::shared_ptr<testpeer::PeerLink> m_Link;
@@ -339,6 +340,21 @@
     m_Peer.ClearPushes();
     m_Peer.AdvanceClock(1h);
     EXPECT_EQ(m_Link->BytesSent(), written);
+}
+
+TEST_F(GameServerManualClockTest, APushWithAPrefixIsTimedFromTheRequestThatFitsIt) {
+    const Bytes a = GameServerPeer::Message(31, U32(1));
+    m_Peer.AddPush({63, 300ms, {{a}}, false, {0, 1}});
+    const uint64_t keyFrame = m_Link->BytesSent();
+    Trigger(63, 1, {3, 1});
+    Trigger(63, 2, {0});
+    m_Peer.AdvanceClock(1h);
+    EXPECT_EQ(m_Link->BytesSent(), keyFrame) << "neither body starts with the prefix";
+    Trigger(63, 3, {0, 1});
+    m_Peer.AdvanceClock(299ms);
+    EXPECT_EQ(m_Link->BytesSent(), keyFrame) << "nothing before its time";
+    m_Peer.AdvanceClock(1ms);
+    EXPECT_EQ(Receive(1), std::vector<Bytes>{a});
 }
 
 TEST_F(GameServerManualClockTest, TheDropWaitsForTheClock) {
